`occupantsOf` walks the folders it finds strictly one after the other, and it opens the target folder again for every place it is asked about. An import with many slugs already taken in a target therefore waits for the sum of all those walks before the user sees what is in the way.

Please let several occupied places be walked at the same time, within a small fixed limit, and open each target once per call. The result must stay as it is now: the same occupants and refusals, in the order of `places`, with duplicates kept.

Today `occupantsOf` is a single loop. For each place it calls `occupantOf`, which constructs a `TargetFolder`, looks up the kind, fills in a `TargetOccupant` with the refusal for that kind, and goes on to the walk if that refusal is empty. Only when all of this is finished does the loop turn to the next place. The time for a call is therefore the sum of all walks, plus one opening of the target folder per place.

The walk is the expensive part. The kind lookup asks the disk about one name, whereas the snapshot of a folder goes through its whole tree and produces a digest, so it probably reads nearly every visible byte. For a place with a restored skill, `holdsRestoredSkill` probably reads a second tree as well. One place has no bearing on another, and the comment above `occupantsOf` already says that each place is judged on its own. Nothing in the logic requires the walks to be sequential.

I split the work along that cost boundary. `standingAt` does the cheap part and returns the occupant with the refusal for its kind. `walked` takes that occupant and does the rest. The lookups stay in the plain loop over `places`, and only `walked` runs on several threads. I could run the whole of the old `occupantOf` concurrently instead, but then threads would start even when nothing stands at any place, which is probably the usual case when a skill is created. With the lookups first, I know how much there is to walk before I decide on any thread.

The split raises the question of who owns the `TargetFolder`. If every occupant kept its own from the lookup to the walk, a large import would hold one open descriptor per occupied place, and that could run into the process limit. Opening the target again for the walk would double the openings. One `TargetFolder` per `TargetKind`, held in a `std::map` for the length of the call, avoids both. `TargetFolder` is documented as safe to ask from several threads, and so is the `FileSystem` beneath it. `try_emplace` also means that a target which no place mentions isn't opened, as is the case now.

For the threads I use `std::async` with an atomic counter, rather than one task per occupant. Each walker takes the next index until none is left, so one huge folder doesn't hold up a fixed share of the others. The calling thread is a walker too. `mostWalkers` is 4, because the walks compete for the same disk and a higher number would mostly add contention. That figure is a judgement and not a measurement, so it stands as a named constant.

Order and duplicates need care, because walks finish in any order. Each `Standing` entry is created in the order of `places`, and a walker writes only to the entry it has taken. `found` is filled afterwards, by going through `standing` from the front. Two equal places give two entries, are walked separately and are both reported. An entry whose walk returns nothing is skipped at that point, so it leaves no gap in the list.

Take three places: `alpha` and `beta` in claude, both ordinary folders with nothing restored, and `alpha` in codex, which is a regular file. The present loop constructs three `TargetFolder` objects, walks claude's `alpha`, then `beta`, and then reports the file. The new code constructs two, collects three entries and starts two helpers, since the smaller of 3 and 4 walkers includes the caller. The two folders can be walked at once, and the file passes through `walked` untouched because its refusal isn't empty. The list is still `alpha`, `beta`, `alpha`.

Now take a single place where nothing stands. At present one lookup is made and the list is empty. In the new code `standing` is empty, so the condition for starting a helper compares 1 with 0 and is false. `walkRest` takes index 0, finds it is not below the size, and returns. No thread is started. A single occupied folder starts none either, as 1 is not below 1.

Failures have to behave as before. Starting a thread can throw, and this function started none until now, so the helpers are started inside `bestEffort`. Whatever couldn't be started is simply done by the walkers that exist, in the worst case by the caller alone. A folder that can't be walked still gets an error message as its refusal inside `walked`. Should anything else escape from a helper, `get` rethrows it in the caller. If the caller's own walk throws, the futures are destroyed before the counter, the vector and the map they refer to, and their destructors wait for the threads.

One window becomes wider: more time can pass between the lookup of a kind and the walk of that folder. This isn't a new kind of race, since the two steps were already separate. A folder that vanishes in between makes the snapshot return nothing, which `walked` should treat as no occupant, and one that is replaced by a link should be refused by the walk.

A test should use more occupied folders than `mostWalkers`, spread over both targets, with a link, an unreadable folder and a repeated place among them, and compare the whole list with the expected order and refusals. A second case should restore a skill whose content already stands in one target and differs in the other, and expect only the differing one. Both describe results that hold today, so they guard the rewrite. A run under a thread sanitizer is worthwhile too.

@@ -1,6 +1,9 @@
 /*
- * Finds what already stands at the places where skills are to be installed. Each place is opened
- * through TargetFolder. A place is dropped when its slug or target fails, when nothing stands
+ * Finds what already stands at the places where skills are to be installed. Each target is opened
+ * once, through TargetFolder. The places are looked up one after the other; then the folders found
+ * there are walked, several at a time.
+ *
+ * A place is dropped when its slug or target fails, when nothing stands
  * there, or when the slug has a canonical folder. What remains is reported with a refusal: a text
  * for anything that isn't a folder, or an error message when a folder can't be walked. A readable
  * folder is reported with an empty refusal only when its content differs from the skill restored
@@ -15,6 +18,13 @@
 #include <VORNELCore/Records/SerializedForms.h>
 #include <VORNELInfrastructure/Disk/BestEffort.h>
 #include <VORNELInfrastructure/Tree/SecureFileTree.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +49,16 @@
 
 namespace {
 
+/// The most threads that walk at once, the caller's included: they share one disk.
+constexpr std::size_t mostWalkers = 4;
+
+/// A place where something stands.
+struct Standing
+{
+    const TargetPlace &place;
+    std::optional<TargetOccupant> occupant; ///< nothing once a walk has shown that it isn't to be reported
+};
+
 /// Whether a restoration would install just what stands there: then it leaves the folder alone.
 bool holdsRestoredSkill(const Workspace &workspace, const TargetPlace &place, const FileTreeSnapshot &content)
 {
@@ -55,9 +75,10 @@
     return isSame;
 }
 
-std::optional<TargetOccupant> occupantOf(const Workspace &workspace, const TargetPlace &place)
+/// What stands at the place, told without a walk; nothing where nothing is to be reported.
+std::optional<TargetOccupant> standingAt(const Workspace &workspace, const TargetFolder &folder,
+                                         const TargetPlace &place)
 {
-    const TargetFolder folder(workspace, place.target);
     const std::string name = place.slug.toStdString();
     std::optional<FileKind> kind;
     try {
@@ -73,6 +94,15 @@
     TargetOccupant occupant{place.target, place.slug,
                             workspace.config.target(place.target) / pathFromText(place.slug)};
     occupant.refusal = refusalOfKind(*kind);
+    return occupant;
+}
+
+/// The occupant as it is to be reported after a walk over it; nothing where it needn't be. May be called
+/// from several threads.
+std::optional<TargetOccupant> walked(const Workspace &workspace, const TargetFolder &folder,
+                                     const TargetPlace &place, TargetOccupant occupant)
+{
+    const std::string name = place.slug.toStdString();
     // Only a directory is walked; a link, a file or another kind is reported with its refusal text
     // and no snapshot.
     if (occupant.refusal.isEmpty()) {
@@ -97,9 +127,35 @@
 // duplicate entries.
 QList<TargetOccupant> occupantsOf(const Workspace &workspace, const QList<TargetPlace> &places)
 {
+    std::map<TargetKind, TargetFolder> targets;
+    std::vector<Standing> standing;
+    for (const TargetPlace &place : places) {
+        const auto target = targets.try_emplace(place.target, workspace, place.target).first;
+        if (auto occupant = standingAt(workspace, target->second, place))
+            standing.push_back({place, std::move(occupant)});
+    }
+
+    // Each walker takes the next occupant until none is left. Where a helper can't be started, the
+    // others do its share.
+    std::atomic<std::size_t> next = 0;
+    const auto walkRest = [&] {
+        for (std::size_t index = next++; index < standing.size(); index = next++) {
+            Standing &taken = standing[index];
+            taken.occupant = walked(workspace, targets.at(taken.place.target), taken.place, *taken.occupant);
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    bestEffort([&] {
+        while (helpers.size() + 1 < std::min(standing.size(), mostWalkers))
+            helpers.push_back(std::async(std::launch::async, walkRest));
+    });
+    walkRest();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+
     QList<TargetOccupant> found;
-    for (const TargetPlace &place : places) {
-        if (const auto occupant = occupantOf(workspace, place))
+    for (const auto &[place, occupant] : standing) {
+        if (occupant)
             found.append(*occupant);
     }
     return found;
